The `Text` helper in the CoreFoundation value tests returns an empty string when no direct UTF-8 pointer is available, although that is allowed for a valid string. Correct strings can then fail their comparisons. It should return the string's real text, checked for empty and non-ASCII strings too.

`Text` asks `CFStringGetCStringPtr` for a direct UTF-8 pointer and returns "" when it gets null. Its comment treats that as harmless, because the comparison then fails. However, the contract of `CFStringGetCStringPtr` says that it may return NULL even for a valid string, and that callers need a `CFStringGetCString` fallback. A null pointer therefore says nothing about whether the text is wrong, and a test that fails for this reason blames the library for permitted behaviour. The opposite mistake is possible as well: if the expected text is empty, the substituted "" matches without anything having been read.

I keep the direct pointer as the first choice and copy the text out only when it is null. The buffer size comes from `CFStringGetMaximumSizeForEncoding` applied to the UTF-16 length, plus one byte for the terminator, which that call does not count. A fixed array would be shorter but would put an arbitrary limit on the helper. If the copy fails too, `Text` records a test failure itself, so an unreadable string can no longer pass for an empty one. Returning `buffer.c_str()` cuts the result at the terminator, so the unused part of the buffer does not end up in the comparison.

Take a valid string "abc" for which the direct pointer is null. At present `Text` gives "" and a comparison with "abc" fails; with the fallback it gives "abc". When the pointer is available, the result is "abc" both before and after.

The library probably hands out a direct pointer for most strings, since it holds them as UTF-8, so calling `Text` alone may never reach the fallback. The loop over the UTF-8 cases already creates an empty, an ASCII, an accented and an emoji string, so I compare `Text` with the source bytes there and also call `CFStringGetCString` directly. The accented case is the longest at five bytes, so an 8-byte buffer has room for each case and its terminator. This pins down both ways of reading the text, although it does not force the null-pointer branch inside `Text`.

@@ -7,10 +7,16 @@
 namespace {
 
 std::string Text(CFStringRef string) {
-    const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
-    // GetCStringPtr may return null when no direct UTF-8 pointer is available. The empty string
-    // then makes the comparison fail.
-    return text ? text : "";
+    // GetCStringPtr may return null even for a valid string. The text is then copied out instead.
+    if (const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8)) return text;
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) {
+        ADD_FAILURE() << "the string cannot be read as UTF-8";
+        return "";
+    }
+    return buffer.c_str();
 }
 
 TEST(CFValues, ConstantStringsAreSharedAndImmortal) {
@@ -32,6 +38,11 @@
         CFStringRef string = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
         ASSERT_NE(string, nullptr) << utf8;
         EXPECT_EQ(CFStringGetLength(string), length) << utf8;
+        // The same bytes come back through Text and through a plain copy, which Text falls back to.
+        EXPECT_EQ(Text(string), utf8);
+        char copy[8] = "";
+        EXPECT_TRUE(CFStringGetCString(string, copy, sizeof copy, kCFStringEncodingUTF8)) << utf8;
+        EXPECT_STREQ(copy, utf8);
         CFRelease(string);
     }
 }
